`--tags` takes one file, so a larger simulated plant has to keep all its tags in a single text. A folder is not understood: where the system lets it be opened like a file, it reads as empty text and nobody is told.

`--tags` should also accept a folder, serving the tags of its `.tags` files together, in file name order so that tag indexes are repeatable. A folder without such files, or a tag name given in two files, should be refused with an error naming the paths. A folder given to `--users` should be refused too.

`LoadTags` knows two sources today. An empty path gives the demo text, and any other path goes through `ReadTextFile` and then `ParseTagFile`, with the path put before the parser's message. One path therefore means one text. Someone who simulates several areas of a plant, and wants to keep each area's tags apart or reuse them in different combinations, has to join the files before starting the server.

Passing a folder is the natural thing to try, and the present code handles it badly. On Linux an `std::ifstream` can open a folder, so the `if (!file)` check does not stop it. The read then delivers no bytes, `gcount()` is 0, and `ReadTextFile` returns true with an empty text. `ParseTagFile` probably accepts that as a tag file with no tags. The user would then get a server that starts but publishes nothing, with no message to explain it.

I want the folder case inside `LoadTags` rather than in option parsing. Both the server and the tag checking tool call `LoadTags` with a path, so both gain the same behaviour without any change to their calls. The signature stays as it is. A path that is not a folder still takes the same steps as now: read the file, parse it, and prefix the parser's error with the path. I only move these steps into a helper, `LoadTagFile`, so that the folder case can run them once for each file.

The alternative that the code suggests most directly is to concatenate the texts of all the files and call `ParseTagFile` once. This would even detect duplicate names for free, since the parser rejects a name given twice. But its errors have the form "line N: ...", and in a joined text N would count lines across all the files. With a first file of 40 lines, a mistake on line 3 of the second file would be reported as line 43 of something that does not exist on disk. Parsing each file separately keeps the path and the line number correct.

Separate parsing has a cost: the parser no longer sees names across files. `TagTable` finds tags by name through a map, so two tags of one name could not both be found that way. I therefore keep a map from each name to the file that gave it, and refuse the second use. The error gives the later file, the tag's position among that file's tags, and the earlier file. I use the position instead of the name because names are UTF-16 and the error is a `std::string`, and a conversion only for this message is not worth adding.

Order matters because clients and the table use tags by index. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the same folder could give different indexes on two machines. `ListTagFiles` sorts the paths before anything is read. All the paths share the same folder prefix, so sorting whole paths sorts by file name. Within one file the parser's order is kept.

Not everything in such a folder is a tag file: there may be notes, or an editor backup such as `pumps.tags~`. Reading every file would turn the notes into parse errors and the backup's tags into duplicate names. I select by the extension `.tags`, which is a clear rule to explain, and skip folders whose names happen to end that way. I do not insist on a regular file, however. A dangling link named `valves.tags` stays in the list, and `ReadTextFile` then says that it cannot be read, which is better than silently serving fewer tags. A folder with no `.tags` file is an error as well, because that is most likely a wrong path.

Take a folder `plant` with `pumps.tags` holding two tags and `valves.tags` holding three. Today `LoadTags("plant", ...)` sizes the text to 16777217 bytes, reads nothing, shrinks it to 0 and hands the empty text to the parser. With the folder case, the files are parsed in the order `pumps.tags`, `valves.tags`. The pump tags get positions 0 and 1, and the valve tags get 2, 3 and 4, whatever order the system lists the files in.

If the second tag in `valves.tags` repeats a name from `pumps.tags`, the load fails with "plant/valves.tags: tag 2 has the same name as a tag in plant/pumps.tags". The tags collected so far live in a local vector that is moved into `tags` only when everything has succeeded, so a failing folder leaves the caller's vector alone.

Once `--tags` takes a folder, people will try one for `--users` too. I do not extend that option: `UserTable::Load` replaces the whole table and offers no way to list its names, so combining files there is a separate question. But `LoadUsers` reads through the same `ReadTextFile`, and an empty text could leave the server with no users at all. `ReadTextFile` should therefore refuse a folder explicitly, with "is a folder, not a file". An explicit `is_directory` test is more dependable than the stream's error bits, whose state after reading a folder may differ between standard libraries.

The filesystem calls should use the `std::error_code` overloads, because this code reports failures through a bool and an error text, not through exceptions. The iterator's constructor and its `increment` both set the code, and the loop stops on either failure. A folder that cannot be listed then gives its path and the system's message. The size limit continues to apply to each file by itself, which is what its comment already says.

Tests should pin down the combined order with files created out of name order, the duplicate error with both paths, and a parse error that carries the path and line of the file at fault. They should also cover a folder holding only a text note, a `.tags` subfolder that is skipped, and a folder passed to `LoadUsers`. A single file and the empty path should be checked to give the same tags as before.

@@ -5,11 +5,18 @@
  * the listener's bound port, and last the generator thread. Each generator tick runs OnThreadTick
  * to advance the tag generators and, with the quality-flap fault, flip the table's quality. Stop
  * tolerates a partial start, so each failed step in Start can call it.
+ *
+ * The tags come from one tag file or from a folder, whose ".tags" files are then served together
+ * in the order of their names.
  */
 #include "panel_server_sim/panel_server.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace panel_sim {
 
@@ -17,11 +24,19 @@
 
 // Files over 16 MiB are refused.
 constexpr std::streamsize kMaxFileBytes = 16 << 20;
+// Only files with this extension are read from a tag folder, so notes and backups may lie there.
+constexpr const char* kTagFileExtension = ".tags";
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": cannot be read";
+    return false;
+  }
+  // Some systems open a folder like a file, which then reads as empty.
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) {
+    error = path + ": is a folder, not a file";
     return false;
   }
   // One byte past the cap is requested, so a count of cap + 1 marks an oversized file; a file of
@@ -36,16 +51,68 @@
   return true;
 }
 
+// The paths of the folder's tag files, sorted: the system lists them in no fixed order, and the
+// order of the files decides the indexes of their tags.
+bool ListTagFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    // A dangling link is kept, so that reading it reports the failure.
+    std::error_code typeCode;
+    if (entry->path().extension() != kTagFileExtension || entry->is_directory(typeCode)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (code) {
+    error = folder + ": cannot be listed: " + code.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = folder + ": holds no " + kTagFileExtension + " file";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+bool LoadTagFile(const std::string& path, std::vector<TagDefinition>& tags, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(path, text, error)) return false;
+  if (ParseTagFile(text, tags, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// Each file is parsed by itself, so errors carry its own path and line numbers. tags is set only
+// when every file is good.
+bool LoadTagFolder(const std::string& folder, std::vector<TagDefinition>& tags, std::string& error) {
+  std::vector<std::string> files;
+  if (!ListTagFiles(folder, files, error)) return false;
+  std::vector<TagDefinition> all;
+  std::map<std::u16string, std::string> givenBy;  // tag name to the file that gave it
+  for (const std::string& file : files) {
+    std::vector<TagDefinition> part;
+    if (!LoadTagFile(file, part, error)) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const auto [given, isNew] = givenBy.emplace(part[i].name, file);
+      if (!isNew) {
+        error = file + ": tag " + std::to_string(i + 1) + " has the same name as a tag in " + given->second;
+        return false;
+      }
+      all.push_back(std::move(part[i]));
+    }
+  }
+  tags = std::move(all);
+  return true;
+}
+
 }  // namespace
 
 bool LoadTags(const std::string& path, std::vector<TagDefinition>& tags, std::string& error) {
   // Errors in the demo text get no path prefix.
   if (path.empty()) return ParseTagFile(DemoTagText(), tags, error);
-  std::string text;
-  if (!ReadTextFile(path, text, error)) return false;
-  if (ParseTagFile(text, tags, error)) return true;
-  error = path + ": " + error;
-  return false;
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) return LoadTagFolder(path, tags, error);
+  return LoadTagFile(path, tags, error);
 }
 
 bool LoadUsers(const std::string& path, UserTable& users, std::string& error) {
